The admin tests claim that the configured password stays off standard error in every row, but the row that expects status 1 ends before that is checked. Cover that row, and check both output streams for the password in the configuration, init and passwd cases, so an echoed password fails the tests.

The comment near the end of configurationIsReadOrWarnedOf says that in every row the password must never appear on standard error. The code does not keep that promise. When code is 1, the branch checks the status, the empty output and the start of run.err, then returns. The s3cret check comes after that return, so only the rows expecting status 0 reach it. The init case has a similar gap: it looks for "first pass" in run.out but not in run.err. The successful passwd run checks the status and the stored hash, and neither stream.

The cause in the configuration test is the position of the check, so I move it directly after the program runs, ahead of the branch. Repeating it inside the branch would also work, but then two copies have to stay in step, and another early return could skip it again. In the same place I check run.out too, since the rows expecting status 0 say nothing about it. The remaining comment then only has to explain the empty expected text.

Suppose the status 1 row printed the expected message and file name followed by s3cret. Today startsWith is true, the test returns and the row passes. With the check first, that row fails. Likewise, an init that wrote "first pass" to standard error passes today and fails afterwards. Correct output, such as the message and path alone, passes both before and after.

For passwd I change the new password from "second" to "second pass". A single common word could turn up in an ordinary message and fail the test for no good reason, while the two-word text is as distinctive as the one init uses. The hash comparison has to use the same text. The inner blank should be accepted, because init already takes "first pass". I leave the "x" inputs alone, because one letter could easily occur in a path or a message. Every existing check stays, and the program itself needs no change.

@@ -42,7 +42,9 @@
         const Run run = admin({QStringLiteral("init"), QStringLiteral("--db"), db, QStringLiteral("--password-stdin")},
                               "first pass\nignored\n");
         QCOMPARE(run.code, 0);
+        // A password that was typed in is not repeated on either stream.
         QVERIFY(!run.out.contains(QStringLiteral("first pass")));
+        QVERIFY(!run.err.contains(QStringLiteral("first pass")));
         QVERIFY(Passwords::Verify(storedHash(db, QStringLiteral("admin")), QStringLiteral("first pass")));
 
         // An existing file is never overwritten.
@@ -54,9 +56,11 @@
         // passwd given "ADMIN" changes the hash stored for "admin", so the user name is expected
         // to match regardless of case.
         const Run passwd =
-            admin({QStringLiteral("passwd"), QStringLiteral("ADMIN"), QStringLiteral("--db"), db}, "second\n");
+            admin({QStringLiteral("passwd"), QStringLiteral("ADMIN"), QStringLiteral("--db"), db}, "second pass\n");
         QCOMPARE(passwd.code, 0);
-        QVERIFY(Passwords::Verify(storedHash(db, QStringLiteral("admin")), QStringLiteral("second")));
+        QVERIFY(!passwd.out.contains(QStringLiteral("second pass")));
+        QVERIFY(!passwd.err.contains(QStringLiteral("second pass")));
+        QVERIFY(Passwords::Verify(storedHash(db, QStringLiteral("admin")), QStringLiteral("second pass")));
         QCOMPARE(admin({QStringLiteral("passwd"), QStringLiteral("nobody"), QStringLiteral("--db"), db}, "x\n").code,
                  1);
     }
@@ -163,6 +167,10 @@
 
         // check would look at the stale register; words needs no register at all.
         const Run run = admin(code == 1 ? QStringList{"check"} : QStringList{"words", "12"}, {}, program);
+        // In every row the password itself must never appear on either stream; this is checked
+        // before the branch below returns, so that the row with status 1 is covered too.
+        QVERIFY(!run.out.contains(u"s3cret"));
+        QVERIFY(!run.err.contains(u"s3cret"));
         // A configuration that cannot be read must stop check before anything reaches standard
         // output, and the error must start with the message followed by the file's path.
         if (code == 1) {
@@ -172,10 +180,8 @@
             return;
         }
         QCOMPARE(run.code, 0);
-        // An empty expected text means no warning at all, and in every row the password itself
-        // must never appear on standard error.
+        // An empty expected text means no warning at all.
         QVERIFY2(err.isEmpty() ? !run.err.contains(u"警告") : run.err.startsWith(err), qPrintable(run.err));
-        QVERIFY(!run.err.contains(u"s3cret"));
     }
 
     // --help and --version answer on standard output with status 0, for the tool and each command.
